The comment on `errorView` promises that "Volver" works with the pointer and that a back request leaves the error view at once, but the test only drives the view with the keyboard. It also does not check which channel "Reintentar" opens. Please cover leaving the error view by click and by back request, and retrying by keyboard and by click, including a click after a zap. A viewer with a dead stream depends on these ways out. The error tests should also share one way of reaching the error state instead of each spelling it out.

The comment above `errorView` makes three claims: "Volver" works with the keyboard, it works with the pointer, and a back request leaves at once. The body supports only the first. It sends keys, finishes with `Qt::Key_Return` on `errorBackButton` and expects one pop. It contains no click and no back request, so a regression in either would go unnoticed while the comment says both are covered.

The retry check has a similar gap. After Enter on "Reintentar", the test expects `hasError()` to be false and one more entry in `opens`. It does not look at the address in that entry. A retry that opened the wrong channel would pass, because the size of `opens` grows by one either way. The case where the two could most easily differ is a retry after a zap, when the current channel is no longer the one the screen started on.

The new cases need a player in the error state, and the present tests build that state by hand. `errorView` does it twice and `focusRingsFollowTheInput` once, each time with four failures 7000 ms apart. `errorViewSaysWhy` has its own variant with up to five failures 11000 ms apart, which stops as soon as `hasError()` is true. Two more copies would make six, so I want one helper, `failIntoError`, in the anonymous namespace beside the log line constants.

The helper takes the number of failures and the pause as parameters, with 4 and 7000 as defaults. `errorViewSaysWhy` passes 5 and 11000, so it keeps its own rhythm. I do not want to force one pair of numbers on every test, because the pause needed after a failure probably depends on what the diagnostics answer, and that test sets a status such as 458 before it starts failing the stream.

I take the early stop from `errorViewSaysWhy` for every caller. The fixed loops always send four failures, even if the error view were already up after the third. With the helper, failures end once the state is reached. What those tests need is the error state itself, and they still check it, so nothing they verify becomes weaker. `focusRingsFollowTheInput` even gains an explicit check, since at present it only waits for the focus to land on `errorBackButton`.

The helper returns a bool rather than using `QVERIFY` inside itself. In Qt Test a failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on in the wrong state. With `QVERIFY(failIntoError(v))` in the test itself, the case stops where it should and the failure is reported at the line that asked for the error.

For leaving, I add a case with two rows, one that clicks `errorBackButton` and one that makes a back request. Both expect exactly one pop. The click goes through `clickItem`, so it passes through the window and the real button. Before the click the test waits until `errorBackButton` has the focus, as the present test does, so the view is up by then.

The back request calls `handleBack()` on the state object directly. The state's own contract says that a back request normally hides the overlays first, and that it leaves at once in the error state. That rule is what the old comment was about. I could send Backspace or the mouse's back button instead, but whether the error view passes those on is a separate question, and I would have to check it in the QML first. Calling the invokable pins down the rule without guessing at the route.

There is a trap in the back row. The stream fails over many seconds of manual clock, and the controls hide after 3000 ms, so they are probably gone by the time the error view appears. A back request with nothing to hide leaves anyway, and the test would then pass without exercising the rule. For this reason the test calls `wakeControls()` first. I do not assert that the controls are up, because I would have to check whether the error state accepts that call, and the expectation is the same in both cases: one request, one pop.

The same case also compares the number of `kHideLine` entries in the log before and after the request. That line marks a back request that only hid the overlays. I compare with a count taken just before the action rather than with zero, so the check concerns this action alone and does not depend on what was logged while the stream was failing.

For retrying, I add a case with three rows: Enter, a click, and a click after a zap. Take the last one. The screen starts on index 2, Right moves it to index 3, and the clock then runs through the 500 ms switch pause and the 2000 ms settling time, so the failures hit a settled channel. After the click, `currentIndex()` has to be 3, `opens` has to have grown by one, and its last address has to be the one for `v.list[3]`, whose stream id is "4". The present test would accept an address for id "3" there, since it compares only the size. The first two rows expect index 2 and id "3".

After a retry the screen is meant to look as it does when it first opens. The new case therefore checks that the layers are visible again, the controls are up and the mini guide is closed. It then advances the clock by `kHideControlsMs` and expects the controls to be hidden. This shows that the hide timer was started again, so the controls do not stay over the picture after a retry. The case also expects no pop, so a retry cannot be mistaken for leaving.

The comment on `errorView` has to change along with this. It should claim only what the body does, which is the keyboard part, and say where the pointer and the back request are covered. The rest of that test stays as it is, including the arrow and Tab moves between the two buttons and the second round of failures after the retry, because it checks the whole sequence in one session and the new cases do not.

No production code is involved. The new cases use item names that the present tests already look up, the public calls of `PlayerScreenState`, and the two constants of `ChannelSwitcher`, which the state's header already brings in, so no new include is needed. If one of the new cases failed, it would point at the error view's buttons or at the retry path itself, and the row name would say which input was used.

@@ -35,6 +35,17 @@
 const QString kHideLine = QStringLiteral("TV: Ocultando UI (Salida bloqueada)");
 const QString kLeaveLine = QStringLiteral("TV: Saliendo del reproductor manualmente");
 const QString kClickLine = QStringLiteral("🔥 CLIC REGISTRADO A LA FUERZA");
+
+// Fails the stream again and again, `pauseMs` of the manual clock apart, until
+// the player shows its error view; false when `failures` were not enough.
+bool failIntoError(View &v, int failures = 4, int pauseMs = 7000)
+{
+    for (int i = 0; i < failures && !v.state->hasError(); ++i) {
+        v.scope.player()->fail(QStringLiteral("Failed to open URL"));
+        v.advance(pauseMs);
+    }
+    return v.state->hasError();
+}
 
 } // namespace
 
@@ -535,17 +546,13 @@
         QVERIFY(!v.state->showControls());
     }
 
-    // The error view alone, its "Volver" working with the keyboard and the
-    // pointer, and a back request leaving at once.
+    // The error view alone, its buttons working with the keyboard (the
+    // pointer and a back request: errorViewLeavesAtOnce, errorViewRetries).
     void errorView()
     {
         View v;
         QSignalSpy pops(&v.scope.navigator(), &Navigator::popRequested);
-        for (int i = 0; i < 4; ++i) {
-            v.scope.player()->fail(QStringLiteral("Failed to open URL"));
-            v.advance(7000);
-        }
-        QVERIFY(v.state->hasError());
+        QVERIFY(failIntoError(v));
         QVERIFY(!v.item("layers")->isVisible());
         QQuickItem *message = v.item("errorMessage");
         QVERIFY(message && message->isVisible());
@@ -572,14 +579,83 @@
         QCOMPARE(pops.size(), 0);
 
         // Still dead: the error view again, and "Volver" leaves.
-        for (int i = 0; i < 4; ++i) {
-            v.scope.player()->fail(QStringLiteral("Failed to open URL"));
-            v.advance(7000);
-        }
-        QVERIFY(v.state->hasError());
+        QVERIFY(failIntoError(v));
         QTRY_COMPARE(v.focused(), v.item("errorBackButton"));
         v.key(Qt::Key_Return);
         QCOMPARE(pops.size(), 1);
+    }
+
+    // A click on "Volver" and a back request each leave the error view in one
+    // step: nothing is hidden first, as it would be over the video.
+    void errorViewLeavesAtOnce_data()
+    {
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("click on Volver") << true;
+        QTest::newRow("back request") << false;
+    }
+    void errorViewLeavesAtOnce()
+    {
+        QFETCH(bool, pointer);
+        View v;
+        QSignalSpy pops(&v.scope.navigator(), &Navigator::popRequested);
+        QVERIFY(failIntoError(v));
+        QTRY_COMPARE(v.focused(), v.item("errorBackButton"));
+        // The controls went while the stream was failing: asked for again, so
+        // that a back request could find something to hide.
+        v.state->wakeControls();
+        v.settle();
+        const qsizetype hides = m_log->lines().count(kHideLine);
+        QCOMPARE(pops.size(), 0);
+        if (pointer) {
+            clickItem(v, v.item("errorBackButton"));
+        } else {
+            v.state->handleBack();
+            v.settle();
+        }
+        QCOMPARE(pops.size(), 1);
+        QCOMPARE(m_log->lines().count(kHideLine), hides);
+    }
+
+    // "Reintentar" opens the current channel, also after a zap, and the
+    // screen is as at its first show: the layers, the controls up for 3 s.
+    void errorViewRetries_data()
+    {
+        QTest::addColumn<bool>("pointer");
+        QTest::addColumn<int>("zap");
+        QTest::newRow("Enter") << false << 0;
+        QTest::newRow("click") << true << 0;
+        QTest::newRow("click after a zap") << true << 1;
+    }
+    void errorViewRetries()
+    {
+        QFETCH(bool, pointer);
+        QFETCH(int, zap);
+        View v(2);
+        QSignalSpy pops(&v.scope.navigator(), &Navigator::popRequested);
+        if (zap != 0) {
+            v.key(Qt::Key_Right);
+            v.advance(ChannelSwitcher::kSwitchPauseMs);
+            v.advance(ChannelSwitcher::kSwitchSettleMs);
+        }
+        QVERIFY(failIntoError(v));
+        QTRY_COMPARE(v.focused(), v.item("errorBackButton"));
+        const qsizetype opens = v.scope.player()->opens.size();
+        if (pointer) {
+            clickItem(v, v.item("errorRetryButton"));
+        } else {
+            v.key(Qt::Key_Right);
+            v.key(Qt::Key_Return);
+        }
+        QVERIFY(!v.state->hasError());
+        QCOMPARE(v.state->currentIndex(), 2 + zap);
+        QCOMPARE(v.scope.player()->opens.size(), opens + 1);
+        QCOMPARE(v.scope.player()->opens.last().url, v.scope.url(v.list[2 + zap].streamId));
+        QTRY_VERIFY(v.item("layers")->isVisible());
+        QVERIFY(v.state->showControls());
+        QVERIFY(!v.state->showMiniGuide());
+        QCOMPARE(pops.size(), 0);
+        v.advance(PlayerScreenState::kHideControlsMs);
+        QVERIFY(!v.state->showControls());
     }
 
     // Under "Error de conexión": the provider's reason and the account's
@@ -604,11 +680,7 @@
         View v;
         v.scope.diagnostics.status = statusOfAnswer(status, {});
         v.scope.diagnostics.connections = AccountConnections{2, 2};
-        for (int i = 0; i < 5 && !v.state->hasError(); ++i) {
-            v.scope.player()->fail(QStringLiteral("Failed to open URL"));
-            v.advance(11000);
-        }
-        QVERIFY(v.state->hasError());
+        QVERIFY(failIntoError(v, 5, 11000));
         QCOMPARE(v.item("errorMessage")->property("text").toString(), QStringLiteral("Error de conexión"));
         for (const auto &[name, text] : {std::pair{"errorDetail", detail}, std::pair{"errorConnections", connections}}) {
             QQuickItem *line = v.item(name);
@@ -622,10 +694,7 @@
     void focusRingsFollowTheInput()
     {
         View v;
-        for (int i = 0; i < 4; ++i) {
-            v.scope.player()->fail(QStringLiteral("Failed to open URL"));
-            v.advance(7000);
-        }
+        QVERIFY(failIntoError(v));
         QTRY_COMPARE(v.focused(), v.item("errorBackButton"));
         const auto ring = [&](const char *name) {
             QQuickItem *background = v.item(name)->property("background").value<QQuickItem *>();
